The layout of the report is kept in two places: the code that writes the text, and hand-kept arithmetic that `ReportSizeBound` uses to predict its size. If a line of the report changes in one place and not the other, the prediction goes wrong without any sign, and `RenderReport` reserves the wrong amount of memory.

The predicted size should follow from the same description of the layout as the text. `ReportSizeBound` should return the actual length of `RenderReport`'s result instead of a looser bound, still without building the text. The text itself and the pieces `WriteReport` hands out must stay as they are.

The size of a report is currently computed by `SectionSize` and the first lines of `ReportSizeBound`. They repeat the layout as arithmetic: a line break, the title and ten digits, then six labelled lines, one closing line break, five characters for the verdict, a slash and ten digits per address, and two country labels. The real layout lives in the append functions, and nothing ties the two together.

The numbers agree today, so this is not a wrong result but a trap. If someone gives the short section a seventh line and forgets the factor 6 in `SectionSize`, everything still compiles and the text is still right. However, the result of `ReportSizeBound` may then fall below the real size, and `report.reserve` no longer guarantees that every append lands in the one buffer. `AdviseHugePages` is called on that buffer before anything is written, so a later reallocation would also waste the hint.

The layout is also repeated on the writing side. `AppendSection` writes the title, a line break and the log at the debug level, while `AppendDebugSectionTitle` writes the same title and line break for callers that supply the log themselves. A comment there has to promise that the two match. In the same way, `RenderReport` and `WriteReport` each loop over the shown blocks, and `ReportSizeBound` has a third loop for the size.

The append functions need very little from their target: they append views and push one slash. I can therefore make them templates over the target and run them on a small class, `TextSize`, which takes the same two calls and only adds up lengths. Run on a `std::string` they build the text, and run on a `TextSize` they measure it. A line added to the section is then counted without anyone having to remember it.

A simpler option is to keep `SectionSize` and assert after rendering that the bound holds. That would only catch a mistake for the inputs a debug build happens to see, and the layout would still be written twice. Another option is to build the text into a scratch string and take its size, but that defeats the purpose of `ReportSizeBound`, which is documented as finding the size without building the text. Debug reports can be many times as large as the input, so that property matters.

I also considered letting the counter take a flat ten digits for every number, as the arithmetic does now. That avoids formatting numbers twice, but it needs separate number operations on both targets, and the result stays a loose bound. Formatting the numbers in both runs costs two `DecimalForm` calls per block at the short level and a `std::to_chars` per title. I accept that small cost because the result becomes exact, and an exact size is much easier to test than a bound. At the debug level the counting run only reads the length of each log, so its cost does not depend on how long the logs are.

Take a debug report with a count of 1 and one block whose log is 1000 characters. The header text "Blocks Found:" is 13 characters, so the present bound for the header is 13 + 10 + 1 + 2 = 26. The section adds 2 + 7 + 10 for the title and 2 + 1000 for the line break and the log, so `ReportSizeBound` returns 1047. The text itself has 16 characters of header and 2 + 7 + 1 + 2 + 1000 = 1012 of section, which is 1028. With the counting run, `ReportSizeBound` returns 1028.

At the short level the slack comes from more places. For an uncorrupted block whose `FromAddr` is "00000A", `SectionSize` allows five characters for a verdict that is "OK", and eleven for "/10", which takes three. Under the new lines both are counted from the very text that gets appended. For a corrupted block the verdict is "ERROR", so there is no slack in that item even now.

This means callers of `ReportSizeBound` get a smaller number than before. It is still an upper bound, because it equals the size, so its documented promise holds. A caller that compares it with a memory limit before choosing between `RenderReport` and `WriteReport` would at most switch a few dozen characters per block later, and both give the same text. I think such a caller is likely, but any fixed expectation about the old number still has to be checked.

The header prints the count through `std::to_string`, while the title uses `std::to_chars` on a local array. Both can share one `AppendNumber`. Its buffer of 24 characters is enough for any 64-bit number with its sign, so a count of -3 still prints as "-3". A negative count is the reason the old arithmetic had its extra 1, and the counting run covers it without a special case.

For the loops I want a single `AppendReport` that writes the header and then one section per shown block. `WriteReport` must hand out the header as one piece and each section as another, so `AppendReport` calls a function after each of them. `WriteReport` passes one that writes the piece and clears the string, while the other two pass one that does nothing. The string is now also cleared after the last piece, which no caller can notice. With a count of 0, `write` is still called once, with the header.

The title has to move into the short section function, because the section helpers and the full report should share it. `AppendShortSectionText` then becomes one call to `AppendShortSection` with the number. A new `AppendDebugTitle` serves both `AppendSection` and `AppendDebugSectionTitle`. The number becomes a `std::int64_t` throughout, with one cast where the loop index is turned into a block number. Because these are templates called with a `std::string`, each helper has to be declared before the function that uses it, so `AppendNumber` and `AppendTitle` go ahead of the section functions.

A test should pin down that `ReportSizeBound` equals `RenderReport(...).size()` at both levels. Useful inputs are a corrupted and an uncorrupted block, empty addresses, for which `DecimalForm` gives "0", at least ten blocks so that the title number gets a second digit, a negative count, and a count larger than the number of records. In that last case the header shows the count as passed, and the sections stop at the records.

A second test should join the pieces from `WriteReport` and compare them with `RenderReport`, and also check that there is one piece more than there are shown blocks. Joining `ReportHeaderText`, `DebugSectionTitle` and the logs should give the debug report as well, and the same goes for `ShortSectionText` at the short level. These checks hold before and after the change, so they guard the text, while the equality of the sizes is the one new result.

@@ -6,6 +6,10 @@
  * exported section helpers build it record by record for a decode that yields records one at a
  * time. Section lines begin with CrLf rather than end with it, so a short section closes with a
  * CrLf of its own.
+ *
+ * The layout is written once, in the Append templates. Run on a std::string they build the text;
+ * run on a TextSize they only add up its length, which is how ReportSizeBound knows the size of a
+ * report before any of it is built.
  */
 #include "report.h"
 
@@ -41,40 +45,51 @@
               FromLabel.size() == LabelWidth && ToLabel.size() == LabelWidth &&
               MessageLabel.size() == LabelWidth && CheckLabel.size() == LabelWidth);
 
-// The longest decimal form of a six-digit hexadecimal address ("16777215") and of any
-// 32-bit count; used only to size the text before it is built.
-constexpr std::size_t MaxDecimalDigits = 10;
+// Takes the same appends as a std::string but keeps only their total length. The templates below
+// run on either, so the text and its size come from the same lines and cannot disagree.
+class TextSize {
+public:
+    void append(std::string_view text) { size_ += text.size(); }
+    void push_back(char) { ++size_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // The text of the "Redundancy chk" line, chosen only from the block's Corrupted flag.
 std::string_view Verdict(const BlockInfo& block) {
     return block.Corrupted ? "ERROR" : "OK";
 }
 
-// An upper bound of the size of one block's section, so the report is allocated once.
-std::size_t SectionSize(const BlockInfo& block, ReportLevel level) {
-    // The title line: a line break, "Block #" and at most ten digits of the number.
-    std::size_t size = CrLf.size() + BlockTitle.size() + MaxDecimalDigits;
-    if (level == ReportLevel::Debug) {
-        return size + CrLf.size() + block.Log.size();
-    }
-    // Six labelled lines, each preceded by a line break, plus the line break that closes the
-    // section.
-    size += 6 * (CrLf.size() + LabelWidth) + CrLf.size();
-    // The 5 covers "ERROR", the longer of the two verdicts.
-    size += block.Func1.size() + block.Func2.size() + block.Message.size() + 5;
-    // Each address line adds a '/' and at most ten digits of the address's decimal form.
-    size += block.FromAddr.size() + block.ToAddr.size() + 2 * (1 + MaxDecimalDigits);
-    size += 2 * CountryLabel.size() + block.FromCountry.size() + block.ToCountry.size();
-    return size;
-}
-
-void AppendLine(std::string& out, std::string_view label, std::string_view text) {
+template <typename Out> void AppendNumber(Out& out, std::int64_t number) {
+    // Any 64-bit number takes at most 20 characters with its sign, so to_chars always fits, and
+    // ptr marks the end of the digits.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <typename Out> void AppendTitle(Out& out, std::int64_t number) {
+    out.append(CrLf);
+    out.append(BlockTitle);
+    AppendNumber(out, number);
+}
+
+// A debug section up to its log: the trailing line break lets the log start on its own line.
+template <typename Out> void AppendDebugTitle(Out& out, std::int64_t number) {
+    AppendTitle(out, number);
+    out.append(CrLf);
+}
+
+template <typename Out> void AppendLine(Out& out, std::string_view label, std::string_view text) {
     out.append(CrLf);
     out.append(label);
     out.append(text);
 }
 
-void AppendAddressLine(std::string& out, std::string_view label, std::string_view address,
+template <typename Out>
+void AppendAddressLine(Out& out, std::string_view label, std::string_view address,
                        std::string_view country) {
     AppendLine(out, label, address);
     out.push_back('/');
@@ -83,7 +98,9 @@
     out.append(country);
 }
 
-void AppendShortSection(std::string& out, const BlockInfo& block) {
+template <typename Out>
+void AppendShortSection(Out& out, const BlockInfo& block, std::int64_t number) {
+    AppendTitle(out, number);
     AppendLine(out, Mode1Label, block.Func1);
     AppendLine(out, Mode2Label, block.Func2);
     AppendAddressLine(out, FromLabel, block.FromAddr, block.FromCountry);
@@ -102,56 +119,53 @@
 
 // BlockCount is printed as passed; ShownBlocks limits only the sections, so the count can exceed
 // the number of sections that follow.
-void AppendHeader(std::string& out, std::int64_t BlockCount) {
+template <typename Out> void AppendHeader(Out& out, std::int64_t BlockCount) {
     out.append(Header);
-    out.append(std::to_string(BlockCount));
-    out.append(CrLf);
-}
-
-void AppendTitle(std::string& out, std::int64_t number) {
-    out.append(CrLf);
-    out.append(BlockTitle);
-    // Any 64-bit number takes at most 20 characters with its sign, so to_chars always fits, and
-    // ptr marks the end of the digits.
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-}
-
-void AppendSection(std::string& out, const BlockInfo& block, std::size_t number,
-                   ReportLevel level) {
-    AppendTitle(out, static_cast<std::int64_t>(number));
+    AppendNumber(out, BlockCount);
+    out.append(CrLf);
+}
+
+template <typename Out>
+void AppendSection(Out& out, const BlockInfo& block, std::int64_t number, ReportLevel level) {
     if (level == ReportLevel::Short) {
-        AppendShortSection(out, block);
+        AppendShortSection(out, block, number);
     } else {
-        out.append(CrLf);
+        AppendDebugTitle(out, number);
         out.append(block.Log.str());
     }
 }
 
+// The whole report: the header, then the section of each shown block. `pieceDone` is called after
+// the header and after each section, so that a caller can hand the text on piece by piece.
+template <typename Out, typename PieceDone>
+void AppendReport(Out& out, const std::vector<BlockInfo>& Blocks, std::int32_t BlockCount,
+                  ReportLevel level, PieceDone pieceDone) {
+    AppendHeader(out, BlockCount);
+    pieceDone();
+    const std::size_t shown = ShownBlocks(Blocks, BlockCount);
+    for (std::size_t i = 0; i < shown; ++i) {
+        AppendSection(out, Blocks[i], static_cast<std::int64_t>(i + 1), level);
+        pieceDone();
+    }
+}
+
 } // namespace
 
 std::size_t ReportSizeBound(const std::vector<BlockInfo>& Blocks, std::int32_t BlockCount,
                             ReportLevel level) {
-    const std::size_t shown = ShownBlocks(Blocks, BlockCount);
-    // Ten digits plus one for a minus sign cover any 32-bit count, -2147483648 included.
-    std::size_t size = Header.size() + MaxDecimalDigits + 1 + CrLf.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        size += SectionSize(Blocks[i], level);
-    }
-    return size;
+    // The bound is exact. Only the length of each log is read, never its characters.
+    TextSize counted;
+    AppendReport(counted, Blocks, BlockCount, level, [] {});
+    return counted.size();
 }
 
 std::string RenderReport(const std::vector<BlockInfo>& Blocks, std::int32_t BlockCount,
                          ReportLevel level) {
-    const std::size_t shown = ShownBlocks(Blocks, BlockCount);
     std::string report;
     // Reserving the bound up front lets every append land in the one buffer without reallocating.
     report.reserve(ReportSizeBound(Blocks, BlockCount, level));
     AdviseHugePages(report.data(), report.capacity());
-    AppendHeader(report, BlockCount);
-    for (std::size_t i = 0; i < shown; ++i) {
-        AppendSection(report, Blocks[i], i + 1, level);
-    }
+    AppendReport(report, Blocks, BlockCount, level, [] {});
     return report;
 }
 
@@ -160,14 +174,10 @@
     // One string is reused for every piece; each view handed to `write` is valid only during that
     // call, because the string is cleared and refilled afterwards.
     std::string piece;
-    AppendHeader(piece, BlockCount);
-    write(piece);
-    const std::size_t shown = ShownBlocks(Blocks, BlockCount);
-    for (std::size_t i = 0; i < shown; ++i) {
+    AppendReport(piece, Blocks, BlockCount, level, [&] {
+        write(piece);
         piece.clear();
-        AppendSection(piece, Blocks[i], i + 1, level);
-        write(piece);
-    }
+    });
 }
 
 std::string ReportHeaderText(std::int64_t BlockCount) {
@@ -189,15 +199,11 @@
 }
 
 void AppendShortSectionText(std::string& out, const BlockInfo& block, std::int64_t number) {
-    AppendTitle(out, number);
-    AppendShortSection(out, block);
-}
-
-// Same text as AppendSection's debug path, up to the log: the trailing line break lets the
-// caller's log start on its own line.
+    AppendShortSection(out, block, number);
+}
+
 void AppendDebugSectionTitle(std::string& out, std::int64_t number) {
-    AppendTitle(out, number);
-    out.append(CrLf);
+    AppendDebugTitle(out, number);
 }
 
 // The label is 16 wide like the section labels. Unlike section lines, this one ends with its line
